Counting colours and finding the most common colour put each scanned pixel through a hash container, although five bits per channel leave at most 32,768 colour groups. A full window screenshot therefore costs a hash lookup per pixel, plus an allocation for each new group. The region measures also each repeat the same scan, and the per-channel tolerance test is written out three times, so the rules can drift apart. Please make tallying a colour a direct lookup, and keep the region scan and the tolerance rule in one place each. Every result must stay exactly as it is today.

The need here is about cost and repetition, not a wrong answer. Both `colour_count` overloads insert a key into a `std::unordered_set` for each pixel they reach, and `most_common_share` increments an entry in a `std::unordered_map` for each pixel of its region. Each of these steps hashes the key and searches a bucket, and a colour group met for the first time also needs a new node. That is a lot of work for a question as small as "have I seen this group before".

The question is small because of what `colour_key` returns. It keeps the top five bits of each channel and packs them into 15 bits. The largest key comes from white: 31 shifted left by 10 is 31744, 31 shifted left by 5 is 992, and the last 31 brings the sum to 32767. Every key is therefore a valid index into a table of 32768 slots, and a hash container gains nothing over such a table.

For counting distinct colours I only need one bit per group and a running count. A `std::bitset` of 32768 bits takes 4096 bytes, which is fine as a local object and needs no allocation. I wrap it in a small `ColourSet` whose `add` marks the group of a pixel and returns the count so far. Returning the count suits both overloads, because each compares the number of groups with `cap` after every pixel.

For `most_common_share` I need a tally per group, so a `std::vector<long>` with 32768 elements replaces the map. With an eight-byte `long` that is 256 KiB, which is more than I want on the stack, so the heap is the right place for it. The cost is one allocation and one zero fill per call. For a region of a few dozen pixels the fill probably costs more than a small map would, but it is a fixed amount, and the large regions are where the time goes.

The second half of the problem is the repetition. `share_of_colour`, the region overload of `colour_count`, `most_common_share` and `share_differing` each call `pixels_of` and then run the same two nested loops. Only the body for one pixel differs. I move the bounds and the loops into a template, `visit_pixels`, that passes each pixel to a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per pixel and work against the purpose of the change.

The callable has to be able to stop the scan, because the region overload of `colour_count` returns as soon as the cap is reached. I let it return a bool, where false means stop, and `visit_pixels` reports whether it got to the end. The overload then returns its count after a complete scan and `cap` after a stopped one, which are the same two results as today. An empty region counts as a complete scan, so it still gives a count of 0.

Two of the measures are a plain share of pixels that satisfy a condition, so `share_where` sits on top of `visit_pixels` and does the counting and the division. It keeps the present rule that a region without pixels gives 0.0 instead of dividing by zero. `most_common_share` does not fit this form, since its numerator is a running maximum, so it uses `visit_pixels` directly and keeps its own division.

The tolerance test exists in three forms. `share_of_colour` asks whether all three channel differences are at most `tol`, `share_differing` asks whether any is greater than `tol`, and `is_blank` loops over the channels and gives up at the first one greater than `tol`. The last two are exact negations of the first, so one function, `within`, can serve all three. For `share_of_colour` I copy the `Rgb` into a three-byte array, so that `within` can take two pixel pointers everywhere.

The boundary deserves care, because moving it by one would shift results silently. Take a tolerance of 6 and a wanted red of 240. A pixel with red 246 and the other channels equal has a difference of exactly 6, so `share_of_colour` counts it as a hit today, and `within` returns true for it as well. With red 247 the difference is 7, and it is a miss in both. For the same pairs `share_differing` sees no difference at 246 and a difference at 247, and negating `within` gives just that.

For the grouping I can follow two colours through. The pixel 200, 100, 50 shifts to 25, 12 and 6, which packs to 25600 plus 384 plus 6, or 25990. The pixel 207, 103, 55 shifts to the same three values and gets the same key. Today the second insert leaves the set at size 1, and with `ColourSet` the second `add` finds the bit already set and leaves the count at 1. Changing red to 208 moves it to 26, so both versions then reach 2.

I considered letting the whole-image `colour_count` call the region overload with a default `Region`, but the two differ in one corner. With a `cap` of 0 and at least one pixel, the whole-image overload inserts that pixel, breaks and returns 1, while the region overload returns `cap`, which is 0. Such a cap is hardly useful, but the results are supposed to stay, so the whole-image overload keeps its own loop over `pixels` and shares only `ColourSet`. `is_blank` keeps its loop for a similar reason: it takes no region and walks the pixel buffer directly.

`share_differing` is the one measure that reads two images at once, while `visit_pixels` supplies a pixel of one. The size check has already returned -1 when widths or heights differ, so both images have the same layout by the time the scan starts. The offset of a pixel pointer within `a.pixels` therefore finds the matching pixel in `b.pixels`. I prefer that to passing coordinates to every callable, since no other measure needs them. The comment on the size check should state this reason, because the scan now depends on it.

No signature changes, so the callers are unaffected. The screenshot checks pass a tolerance of 6 and rely on the default cap, and the window test already expects exact counts such as 2 and 32, as well as a most common share near 0.7. Those expectations cover the grouping and the tally well, and they should hold unchanged.

If I add tests later, I would pin the boundaries that this rewrite could disturb. These are a channel difference of exactly the tolerance and one above it, a region count that stops at a small cap such as 1 or 2, white as the highest key, and an empty region for each share. A comparison of two images that differ in a single pixel away from the first row would also confirm that the offset into the second image is right.

@@ -7,10 +7,10 @@
 #include "app/pixel_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace prairie {
 
@@ -55,19 +55,55 @@
 uint32_t colour_key(const uint8_t* p) {
   return (uint32_t(p[0] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | (p[2] >> 3);
 }
+// Every key is below this (three times five bits), so a plain table has a slot for each group.
+constexpr size_t kColourGroups = 1 << 15;
+
+// The colour groups met so far, one bit for each.
+struct ColourSet {
+  std::bitset<kColourGroups> seen;
+  int count = 0;
+  // Returns the count with the group of p included.
+  int add(const uint8_t* p) {
+    auto slot = seen[colour_key(p)];
+    if (!slot) ++count;
+    slot = true;
+    return count;
+  }
+};
+
+// A channel that is off by exactly tol still matches.
+bool within(const uint8_t* p, const uint8_t* q, int tol) {
+  return std::abs(p[0] - q[0]) <= tol && std::abs(p[1] - q[1]) <= tol &&
+         std::abs(p[2] - q[2]) <= tol;
+}
+
+// Passes the pixels of the region to `visit`, row by row, until it returns false. The result tells
+// whether the scan got to the end; with an empty region it does.
+template <typename Visit>
+bool visit_pixels(const RgbaImage& img, Region r, Visit visit) {
+  auto [x0, y0, x1, y1] = pixels_of(img, r);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!visit(img.at(x, y))) return false;
+  return true;
+}
+
+// The share of the region's pixels for which `matches` holds, 0 for an empty region.
+template <typename Matches>
+double share_where(const RgbaImage& img, Region r, Matches matches) {
+  long total = 0, hits = 0;
+  visit_pixels(img, r, [&](const uint8_t* p) {
+    ++total;
+    if (matches(p)) ++hits;
+    return true;
+  });
+  return total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
+}
 }  // namespace
 
 double share_of_colour(const RgbaImage& img, Region r, Rgb c, int tol) {
-  auto [x0, y0, x1, y1] = pixels_of(img, r);
-  long total = 0, hits = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = img.at(x, y);
-      ++total;
-      if (std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol)
-        ++hits;
-    }
-  return total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
+  const uint8_t want[3] = {c.r, c.g, c.b};
+  return share_where(img, r, [&](const uint8_t* p) { return within(p, want, tol); });
 }
 
 // Compares with the first pixel rather than the neighbour, so a slow gradient stops being blank
@@ -76,62 +112,45 @@
   if (img.pixels.empty()) return true;
   const uint8_t* first = img.at(0, 0);
   for (size_t i = 0; i < img.pixels.size(); i += 4)
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(img.pixels[i + k] - first[k]) > tol) return false;
+    if (!within(&img.pixels[i], first, tol)) return false;
   return true;
 }
 
 int colour_count(const RgbaImage& img, int cap) {
-  std::unordered_set<uint32_t> seen;
+  ColourSet seen;
   for (size_t i = 0; i < img.pixels.size(); i += 4) {
-    seen.insert(colour_key(&img.pixels[i]));
     // Counting ends early here, so a result equal to a positive cap means that many or more.
-    if (static_cast<int>(seen.size()) >= cap) break;
+    if (seen.add(&img.pixels[i]) >= cap) break;
   }
-  return static_cast<int>(seen.size());
+  return seen.count;
 }
 
 int colour_count(const RgbaImage& img, Region r, int cap) {
-  auto [x0, y0, x1, y1] = pixels_of(img, r);
-  std::unordered_set<uint32_t> seen;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      seen.insert(colour_key(img.at(x, y)));
-      // Returns directly, as a break would leave only the current row.
-      if (static_cast<int>(seen.size()) >= cap) return cap;
-    }
-  return static_cast<int>(seen.size());
+  ColourSet seen;
+  bool complete = visit_pixels(img, r, [&](const uint8_t* p) { return seen.add(p) < cap; });
+  return complete ? seen.count : cap;
 }
 
 double most_common_share(const RgbaImage& img, Region r) {
-  auto [x0, y0, x1, y1] = pixels_of(img, r);
-  std::unordered_map<uint32_t, long> counts;
+  std::vector<long> counts(kColourGroups);
   long total = 0, best = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // The running maximum is updated with each new count, which saves a second pass over the
-      // map.
-      best = std::max(best, ++counts[colour_key(img.at(x, y))]);
-      ++total;
-    }
+  visit_pixels(img, r, [&](const uint8_t* p) {
+    // The running maximum is updated with each new count, which saves a pass over the table.
+    best = std::max(best, ++counts[colour_key(p)]);
+    ++total;
+    return true;
+  });
   return total ? static_cast<double>(best) / static_cast<double>(total) : 0.0;
 }
 
 double share_differing(const RgbaImage& a, const RgbaImage& b, Region r, int tol) {
   // A real share lies between 0 and 1, so callers must test for -1 before comparing with a limit.
-  // Equal sizes also let bounds worked out from `a` serve for `b`.
+  // Equal sizes also mean that a pixel has the same offset in `a` and in `b`.
   if (a.width != b.width || a.height != b.height) return -1;
-  auto [x0, y0, x1, y1] = pixels_of(a, r);
-  long total = 0, differ = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-      ++total;
-      if (std::abs(p[0] - q[0]) > tol || std::abs(p[1] - q[1]) > tol || std::abs(p[2] - q[2]) > tol)
-        ++differ;
-    }
   // An empty region gives 0, the same as no difference.
-  return total ? static_cast<double>(differ) / static_cast<double>(total) : 0.0;
+  return share_where(a, r, [&](const uint8_t* p) {
+    return !within(p, b.pixels.data() + (p - a.pixels.data()), tol);
+  });
 }
 
 }  // namespace prairie
